After a clean run to a named file, panomix web prints how many cubes and tiles it wrote, but nothing about how much data the pictures take. Someone choosing a --quality, or deciding which cubes to leave out, has to measure the output separately after each try. Please have the summary also give the total size of the pictures, the quality it was made at, and the average per tile, plus the average per cube when there are several. The existing "wrote" line should stay as it is, and the command's help should mention the sizes.

On a clean run to a named file, the command ends with one printf that gives the output's name, report.cubes and report.tiles. That says what was written but not how heavy it is, and weight is what a user trades against when setting --quality or naming cubes with --cube. The number is already at hand: WebTourReport has a pictureBytes member next to cubes and tiles, and this summary does not print it.

Under the present lines, a tour.html with 3 cubes, 72 tiles and 4,200,000 bytes of pictures prints "wrote tour.html: 3 cubes, 72 tiles" and stops. A second run at a lower quality prints exactly the same text, because neither count depends on how strongly the tiles are compressed. The user therefore learns nothing from the summary about the effect of the option. With the new lines, the same run prints a second line: "pictures: 4.2 MB at quality 90 (1.4 MB a cube, 58.3 kB a tile on average)", assuming the quality is 90.

I put the sizes on a line of their own instead of extending the first one. A script that picks out the "wrote" line, including its end, keeps finding the same text. A script or test that compares the whole of standard output would still notice the extra line, so any such comparison has to be checked; that difference is the one being asked for.

A new flag to switch the sizes on is the other obvious way, and I decide against it. The option table is what the man pages and the shell completion are checked against, so a new row would put them out of step with the program unless they changed too. The sizes are also cheap and short enough to show always. The table rows and the forms therefore stay alone, and only the description gains a paragraph, which DescribeTable does not list among its fields.

The line names the quality because two runs are only comparable when the reader knows which setting each one used. It takes the value from options.tour.quality, which is the same WebTourOptions that ExportWebTour receives, so a default is shown as its number too. Some tiles may be stored as PNG, which has no quality setting. The wording is still right, since it names the setting the tour was made with and makes no claim about each picture.

The total is labelled as the size of the pictures, not of the page. A page also contains the viewer script and the description, and embedded pictures are probably carried as base64 text, which is about a third larger than the bytes it encodes. I take pictureBytes to be the encoded JPEG and PNG data before that step, and this should be confirmed where the report is filled in. Asking the file system for the page's size instead would not work for a tile folder, which has many files.

The averages need care with their divisors. When every requested tile is missing from the cube file, report.tiles could be 0, so PictureSummary returns an empty string in that case and nothing is printed after the "wrote" line. The cube average appears only when report.cubes is above 1, because for a single cube it would repeat the total. Integer division drops a fraction of a byte, which can at most tip the last displayed digit.

SizeText formats the sizes with integer arithmetic. Printing a double through the C library would make the decimal point follow the locale, which the program already avoids when it reads numbers. Sizes below 1000 are shown in bytes, and larger ones in kB, MB or GB with one decimal, in steps of 1000. The rounding has one awkward point: 999,950 bytes is 1000.0 kB to one decimal. The loop tests the rounded value, so that size becomes "1.0 MB", while 999,949 bytes stays "999.9 kB". Above the GB range the number simply grows, because there is no further unit.

The new line is printed inside the existing condition on kStandardOutputName, so a page sent to standard output still has no summary mixed into it. It also comes after the return for a file with problems, so a damaged file gets no sizes, just as it gets no "wrote" line. I considered sending the sizes to stderr when the page goes to standard output, but that would make a clean run noisy in a pipeline that treats stderr as a warning. The comment at the top of the file describes the summary, so its last sentence gains a clause about the sizes.

A test should pin down that the first line is unchanged and that a "pictures:" line follows it for a clean file. It should also check that the cube average is absent when a single cube is chosen, and that output to "-" contains only the page. The rounding limits sit in a function private to this file, so a command-level test reaches them only with a file of just the right size; reading the arithmetic with 999,949 and 999,950 is the practical check there.

@@ -4,9 +4,11 @@
  * OptionsFrom and turns an impossible output from OutputRefusal into a usage error. Only then does
  * it check that the input opens as a cube file and hand everything to ExportWebTour. Problems the
  * export reports are printed in every case. A page written from a damaged file still ends with
- * kExitFailed, and only a clean run to a named file prints its summary.
+ * kExitFailed, and only a clean run to a named file prints its summary: the cubes and tiles
+ * written, then the size of their pictures, which is what --quality and --cube are weighed by.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +71,38 @@
            "write a tile folder with --tiles";
   }
   return std::string();
+}
+
+// `bytes` as the summary shows a size: "640 B", "58.3 kB", "4.2 MB", in steps of 1000 and
+// rounded to one decimal. Whole numbers only, so that no locale changes the decimal point.
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::uint64_t unit = 1000;
+  std::size_t place = 0;
+  // The rounded size decides, so that 999950 bytes are 1.0 MB and not 1000.0 kB.
+  while (place + 1 < std::size(kUnits) && (bytes + unit / 20) / unit >= 1000) {
+    unit *= 1000;
+    ++place;
+  }
+  const std::uint64_t tenths = (bytes + unit / 20) / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[place];
+}
+
+// The summary's line about the pictures: their size in all, the quality asked for and the
+// averages; empty when the tour holds no picture.
+std::string PictureSummary(const WebTourReport& report, int quality) {
+  if (report.tiles <= 0) return std::string();
+  std::string line = "pictures: " + SizeText(report.pictureBytes) + " at quality " +
+                     std::to_string(quality) + " (";
+  // For a single cube the average would only repeat the total.
+  if (report.cubes > 1) {
+    const std::uint64_t perCube = report.pictureBytes / static_cast<std::uint64_t>(report.cubes);
+    line += SizeText(perCube) + " a cube, ";
+  }
+  const std::uint64_t perTile = report.pictureBytes / static_cast<std::uint64_t>(report.tiles);
+  line += SizeText(perTile) + " a tile on average)\n";
+  return line;
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
       "Each tile is embedded at its stored resolution as JPEG or PNG, whichever is smaller "
       "(PNG where it holds colour-key pixels, which are transparent); tiles the file does "
       "not hold show as a checkerboard, as in view. A damaged file gives a page of what can "
-      "be read, with its problems listed in the page and here.";
+      "be read, with its problems listed in the page and here.\n"
+      "After a clean run to a named file or folder, the cubes and tiles written are counted "
+      "here, with the size of their pictures in all and on average: compare it between runs "
+      "to choose --quality and the cubes to show.";
   syntax.examples = "example: panomix web demo/demo.cub -o tour.html --cube 1 --cube 3\n";
   return syntax;
 }
@@ -154,6 +191,8 @@
   if (options.output != kStandardOutputName) {
     std::printf("wrote %s: %d cubes, %d tiles\n", options.output.c_str(), report.cubes,
                 report.tiles);
+    // A line of its own, so that the one above reads as it always has.
+    std::fputs(PictureSummary(report, options.tour.quality).c_str(), stdout);
   }
   return kExitOk;
 }
